Several failures in the utility tests are hard to diagnose from the test log. When the number of caught warnings is wrong, the log gives two numbers and none of the messages. When a caller part has the wrong type, it gives two type ids and not the part's name. A failed SQLite open or query gives no database error, and a frame body that does not parse back gives no reason. Failures in these places should say what was wanted and what was found, so that a failing CI log is enough to start from. What the tests accept must stay the same.

The tests here check the right things, but several of them discard what the code under test has just reported. The clearest case is the number of warnings. `QCOMPARE(catcher.warnings.size(), 1)` knows the full text of each warning, because `MessageCatcher` has collected it, and still prints only two integers when it fails.

Take the date `01.02.24` and the time `10:00:60` in `refusedConversions`, and suppose a regression makes the conversion warn twice. Under the present lines the log says that the actual value is 2 and the expected value is 1. The catcher has also diverted both messages from their usual channel, so the developer probably has to rerun the test under a debugger to read them. With the new lines the failure says `1 warning(s) wanted, 2 caught`, followed by both messages, each on its own line.

The opposite failure, no warning at all, needs one more piece of information. `MessageCatcher` keeps warnings, criticals and infos in separate lists, so a message that moves from the warning channel to the critical channel would show up as a count of zero. I therefore list the criticals after the warnings, and I label each line with its channel. A change of severity is then readable directly from the failure. I leave the infos out, because an informational message is unlikely to explain a missing warning.

The count is checked in `refusedConversions`, `relativeDates`, `momentsNotShown` and `scriptCalls`, so the text belongs in one small function in the anonymous namespace. The function only builds the message, and the `QVERIFY2` stays in the test slot. The alternative is a helper that does the whole check, but QtTest macros return from the function that contains them. A failure inside such a helper would therefore leave the slot running, and the next statement would call `warnings.first()` on a list that may be empty.

`MessageCatcher` already offers `allWarnings()`, which joins the warnings with newlines. I considered passing that straight to `QVERIFY2`. However, it is empty when no warning was raised, and it contains neither the wanted number nor the criticals. Since `QVERIFY2` does not print the two operands as `QCOMPARE` does, the message itself has to carry both numbers.

The checks on the content of a warning have the reverse problem. They print the warning that was caught but not the text that was looked for. `message` is built from the row's date and time, so the log shows only the expression `contains(message)`. The new text quotes the wanted part and the warning together. For the example above, the wanted part is `Conversion error. Date: 01.02.24. Time: 10:00:60`, which can then be compared by eye with what was logged.

`momentsNotShown` also compares two booleans, namely whether the numeric overload and the text overload both return nothing. A mismatch prints two truth values, which hides the interesting fact: what the numeric overload returned. I keep that result in a variable and quote it in the message next to the expected text. The condition is still equality of the two `isEmpty()` results, so the check is as strict as before. Comparing the strings themselves would be wrong, because the numeric call passes an empty format while the text call passes `dd.MM.yyyy hh:mm`.

In `callerIdentifier` the loop over the result compares `userType()` with `QMetaType::QString` and never mentions the key. Suppose `parseURI` began to return the port as the integer 5060. The comparison of `got` with `parts` would still pass, because `toString()` turns the integer into `5060`. The loop would then report an actual value of 2 against an expected value of 10, with no hint about which of the five parts is affected. The new message is `PORT holds int, not a QString`.

To have the name at hand I walk over the five names in the order in which the rows list their parts, and I check the type and then the text of each. The preceding check on `result.keys()` already fixes the key set to exactly these five, so this loop still covers every value in the map. The old list comparison would also have failed for a row with the wrong number of parts. I keep that property with a comparison of `parts.size()` and `names.size()`, which also makes `parts.at(i)` safe.

There are two details in those messages. An invalid `QVariant` has no type name, so it is described in words instead of leaving a blank in the sentence. In addition, the existing Cyrillic name in the SQL query shows that this file works with text outside ASCII, and caller names probably contain it as well. `qPrintable` converts to the local encoding, which can lose such letters on a machine with a plain C locale, so the caller text goes through `qUtf8Printable`.

`jsonFrameAndRecord` has similar blind spots. A body that fails to parse becomes an empty object in `QJsonDocument::fromJson(...).object()`, and the comparison then reports a difference without saying that parsing failed or where. I ask for the `QJsonParseError` and check it first, with its text and byte offset in the message. If the body does parse but differs, the compact JSON that came back is printed. Nothing that passes today can fail here, because an unparsable body could never equal the non-empty `object`.

For the database part, `QVERIFY(db.open())` and the check on `query.exec` report only that a call returned false, although `lastError()` holds the reason, for example a missing SQLite driver. Here the order of evaluation matters. If the macro passes the condition and the message as arguments of one call, the compiler may evaluate the message first, and `lastError()` would then be read before `open()` has run. I store the result of each call in a `bool` before the check, which removes that dependency. This also needs the `QSqlError` header. I leave `QVERIFY(query.next())` alone, since a query that merely returns no row has no error text to add.

No expectation changes in any of this. The wanted counts are still one, none or two in the same places, and the inputs and expected values are the same. The calls to the helpers under test also keep their order and arguments. `Utils` itself is not involved, so this is purely a matter of what the log says on failure.

These messages appear only when something breaks, so a passing run does not prove their wording. The way to check them is to falsify an expectation locally, for instance by wanting three warnings in `scriptCalls`, where the comment says that two refused conversions warn. The failure should then read `3 warning(s) wanted, 2 caught` and list both messages. I do not add a permanent test for the wording, because the texts are meant for people and nothing should depend on them.

@@ -12,6 +12,7 @@
 
 #include <QJSEngine>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -49,6 +50,34 @@
 
 // One day in milliseconds: 24 × 60 × 60 × 1000 = 86 400 000.
 constexpr qlonglong Day = 86400000;
+
+// Failure text for a wrong number of warnings: the number wanted, the number caught, and every
+// message on its own line, since a bare count leaves open which of them is the extra one.
+// Criticals are listed too, so that a message sent to the wrong channel is not mistaken for a
+// missing one.
+QString warningCountText(const MessageCatcher &catcher, int wanted)
+{
+    QString text = QString("%1 warning(s) wanted, %2 caught")
+                       .arg(wanted)
+                       .arg(catcher.warnings.size());
+    for (const QString &warning : catcher.warnings)
+        text += "\n    warning: " + warning;
+    for (const QString &critical : catcher.criticals)
+        text += "\n    critical: " + critical;
+    return text;
+}
+
+// Failure text for a warning that lacks an expected part: the part and the warning, both quoted.
+QString missingPartText(const QString &part, const QString &warning)
+{
+    return QString("\"%1\" wanted in \"%2\"").arg(part, warning);
+}
+
+// The type a value holds, by name; an invalid QVariant has no type name and is described instead.
+QString heldTypeText(const QVariant &value)
+{
+    return value.isValid() ? QString(value.typeName()) : QString("an invalid QVariant");
+}
 
 } // namespace
 
@@ -251,19 +280,21 @@
         MessageCatcher catcher;
         // Called without shortYear, so these rows rely on its default.
         QCOMPARE(utils.localDateTime2UTCmsec(date, time, offset), QString());
-        QCOMPARE(catcher.warnings.size(), 1);
+        QVERIFY2(catcher.warnings.size() == 1, qPrintable(warningCountText(catcher, 1)));
         // The warning is expected to name the function as well as quote the inputs.
-        QVERIFY2(catcher.warnings.first().contains("Utils::localDateTime2UTCmsec"),
-                 qPrintable(catcher.warnings.first()));
-        QVERIFY2(catcher.warnings.first().contains(message), qPrintable(catcher.warnings.first()));
+        const QString function = "Utils::localDateTime2UTCmsec";
+        const QString warning = catcher.warnings.first();
+        QVERIFY2(warning.contains(function), qPrintable(missingPartText(function, warning)));
+        QVERIFY2(warning.contains(message), qPrintable(missingPartText(message, warning)));
     }
     // localTimeToUtc takes no offset, so it is checked only on rows whose fault lies in the date
     // or the time.
     if (offset == 0) {
         MessageCatcher catcher;
         QCOMPARE(utils.localTimeToUtc(date, time), QString());
-        QCOMPARE(catcher.warnings.size(), 1);
-        QVERIFY2(catcher.warnings.first().contains(message), qPrintable(catcher.warnings.first()));
+        QVERIFY2(catcher.warnings.size() == 1, qPrintable(warningCountText(catcher, 1)));
+        const QString warning = catcher.warnings.first();
+        QVERIFY2(warning.contains(message), qPrintable(missingPartText(message, warning)));
     }
 }
 
@@ -392,7 +423,7 @@
     // Whatever the row, an offset one minute past +14 h is refused with exactly one warning.
     MessageCatcher catcher;
     QCOMPARE(utils.utcmsec2LocalDateTime(epoch, format, 841), QString());
-    QCOMPARE(catcher.warnings.size(), 1);
+    QVERIFY2(catcher.warnings.size() == 1, qPrintable(warningCountText(catcher, 1)));
 }
 
 void TestUtils::momentsNotShown_data()
@@ -435,13 +466,18 @@
     MessageCatcher catcher;
     QCOMPARE(utils.utcmsecText2LocalDateTime(epoch, QStringLiteral("dd.MM.yyyy hh:mm"), offset), text);
     // Exactly one warning when nothing is shown, and none otherwise.
-    QCOMPARE(catcher.warnings.size(), text.isEmpty() ? 1 : 0);
+    const int wanted = text.isEmpty() ? 1 : 0;
+    QVERIFY2(catcher.warnings.size() == wanted, qPrintable(warningCountText(catcher, wanted)));
     bool number = false;
     const qlonglong msecs = epoch.toLongLong(&number);
     // Where the text does parse as a 64-bit number, the numeric overload must agree on whether
     // anything is shown.
-    if (number)
-        QCOMPARE(utils.utcmsec2LocalDateTime(msecs, QString(), offset).isEmpty(), text.isEmpty());
+    if (number) {
+        const QString shown = utils.utcmsec2LocalDateTime(msecs, QString(), offset);
+        QVERIFY2(shown.isEmpty() == text.isEmpty(),
+                 qPrintable(QString("the number shows \"%1\", the text shows \"%2\"")
+                                .arg(shown, text)));
+    }
 }
 
 void TestUtils::durations_data()
@@ -519,13 +555,21 @@
     // All five keys are present on every row, even with no match; QVariantMap sorts its keys,
     // hence the alphabetical list.
     QCOMPARE(result.keys(), QStringList({"CALLERID", "PHONE", "PORT", "SERVER", "UNIQUEID"}));
-    const QStringList got{result["CALLERID"].toString(), result["UNIQUEID"].toString(),
-                          result["PHONE"].toString(), result["SERVER"].toString(),
-                          result["PORT"].toString()};
-    QCOMPARE(got, parts);
-    // Each value must hold a QString, not an invalid QVariant, so script callers always get text.
-    for (const QVariant &value : result)
-        QCOMPARE(value.userType(), int(QMetaType::QString));
+    // The order in which the rows list their parts.
+    const QStringList names{"CALLERID", "UNIQUEID", "PHONE", "SERVER", "PORT"};
+    QCOMPARE(parts.size(), names.size());
+    // Failure texts name the part; they are printed as UTF-8 because callers may be Cyrillic.
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariant value = result.value(names.at(i));
+        // Each value must hold a QString, not an invalid QVariant, so script callers always get
+        // text.
+        QVERIFY2(value.userType() == int(QMetaType::QString),
+                 qUtf8Printable(QString("%1 holds %2, not a QString")
+                                    .arg(names.at(i), heldTypeText(value))));
+        QVERIFY2(value.toString() == parts.at(i),
+                 qUtf8Printable(QString("%1 is \"%2\", \"%3\" wanted, from: %4")
+                                    .arg(names.at(i), value.toString(), parts.at(i), uri)));
+    }
 }
 
 void TestUtils::weightedChoice()
@@ -670,19 +714,30 @@
     // count of the name.
     QVERIFY(length > object.value("name").toString().size());
     // The body alone parses back to the same object.
-    QCOMPARE(QJsonDocument::fromJson(frame.mid(4)).object(), object);
+    QJsonParseError parsed;
+    const QJsonDocument body = QJsonDocument::fromJson(frame.mid(4), &parsed);
+    QVERIFY2(parsed.error == QJsonParseError::NoError,
+             qPrintable(QString("%1 at byte %2 of the body")
+                            .arg(parsed.errorString())
+                            .arg(parsed.offset)));
+    QVERIFY2(body.object() == object, body.toJson(QJsonDocument::Compact).constData());
     // The JSON is written compactly, so a frame carries no line breaks.
     QVERIFY(!frame.contains('\n'));
 
     // A named connection, so it leaves the default connection alone and can be removed afterwards.
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "utils-record");
     db.setDatabaseName(":memory:");
-    QVERIFY(db.open());
+    // The result is stored first, here and for the query, so that lastError is surely read after
+    // the call it describes.
+    const bool opened = db.open();
+    QVERIFY2(opened, qPrintable(db.lastError().text()));
     {
         QSqlQuery query(db);
         // id appears twice; the later column, 2.5, is expected to win, and the NULL column still
         // yields a key.
-        QVERIFY(query.exec("SELECT 1 AS id, 'Иван' AS name, NULL AS note, 2.5 AS id"));
+        const bool selected =
+            query.exec("SELECT 1 AS id, 'Иван' AS name, NULL AS note, 2.5 AS id");
+        QVERIFY2(selected, qPrintable(query.lastError().text()));
         QVERIFY(query.next());
         const QJsonObject row = jsonObjectFromRecord(query);
         // QJsonObject keys are sorted, and the duplicate name yields a single key.
@@ -728,7 +783,7 @@
              QString::number(utc(2024, 2, 1, 10, 0)) + "|" + QString::number(utc(2024, 2, 1, 7, 0))
                  + "||" + "|Days 31 00:00:00|01 Jan 1970, 00:00|00:00|-01:30");
     // Only the two refused conversions raise warnings.
-    QCOMPARE(catcher.warnings.size(), 2);
+    QVERIFY2(catcher.warnings.size() == 2, qPrintable(warningCountText(catcher, 2)));
     // The engine is still usable after the failed calls.
     QCOMPARE(engine.evaluate("1 + 1").toInt(), 2);
 }
